When a write towards the front-end's serial line fails, the probe's bytes stand in the recording as if they had arrived, and nobody is told. Report the failure once, and again only if writes fail after one has succeeded. Forwarding must continue.

In pump, the bytes just read go into the conversation first and are then given to write_all. The condition on that write acts only when `to == device_`. If a write towards the front-end fails, the condition is false, the loop continues, and the report callback hears nothing. Whoever reads the recording later sees an answer from the probe that the front-end may never have received, with no hint that the line was at fault. Keeping the forwarding alive is deliberate and right, because the front-end may open its line again, but the silence is not needed for that.

Take a 12-byte answer from the probe whose write to front_ returns an error. Today data() records the 12 bytes, write_all returns false, and no report follows. With the change the same answer gives one report saying that the front-end's line has failed and that bytes are recorded but not all passed on. I say "not all" because write_all can fail after part of the buffer has been taken. If the next three answers fail too, they add no further report. Once an answer is written in full, a later failure is reported again.

A report for each failed buffer would flood the user while the line is down, so pump needs to remember that the last write failed. A local variable is enough, since only the pump that reads from the device writes to front_. I do not add a reset to the conversation, because forwarding goes on and later data still belongs to it. A write given up because stop_ is set must stay silent, as it does now, and a failed write to the device keeps its present reset and text.

One consequence needs care. The loss of the device is reported by just one of the two threads, but a front-end failure can now coincide with it, so both pumps could enter report_ together. The callback probably only prints a message, but I would rather serialise the calls in report than rely on that. A test should pin down one report for several failed writes in a row, a second one after a recovery, continued recording throughout, and no report when stop interrupts a write.

@@ -8,6 +8,7 @@
 #include "serial_proxy.h"
 
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "serial_line.h"
@@ -41,6 +42,9 @@
 SerialProxy::~SerialProxy() { stop(); }
 
 void SerialProxy::report(const std::string& text) {
+    // Both pumps may have something to report at the same time.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
     if (report_) report_(text);
 }
 
@@ -98,6 +102,7 @@
     const int from = from_front ? front_ : device_;
     const int to = from_front ? device_ : front_;
     std::vector<std::uint8_t> buffer(4096);
+    bool front_failed = false;  // the last write towards the front-end failed, which has been reported
     while (!stop_ && !device_gone_) {
         const int ready = sim::serial_line_wait(from, poll_ms);
         if (ready == 0) continue;
@@ -106,10 +111,18 @@
             // Recorded before it is passed on, so that a request stands in the recording ahead of
             // the answer it causes.
             conversation_->data(from_front, buffer.data(), static_cast<std::size_t>(n));
-            // write_all also fails on a stop, hence the second look at the flag. A failed write
-            // towards the front-end does not end the forwarding. The exchange gives the old value,
-            // so just one of the two threads records and reports the loss of the device.
-            if (!write_all(to, buffer.data(), n, stop_) && !stop_ && to == device_ && !device_gone_.exchange(true)) {
+            // write_all also fails on a stop, hence the second look at the flag.
+            if (write_all(to, buffer.data(), n, stop_)) {
+                front_failed = false;
+            } else if (!stop_ && to == front_) {
+                // This does not end the forwarding, and is reported once until a write succeeds again.
+                if (!front_failed) {
+                    report("the front-end's serial line has failed; bytes from the probe are recorded but not all passed on");
+                }
+                front_failed = true;
+            } else if (!stop_ && !device_gone_.exchange(true)) {
+                // The exchange gives the old value, so just one of the two threads records and
+                // reports the loss of the device.
                 conversation_->reset(false, "the probe's serial device has gone");
                 report("the probe's serial device has failed; forwarding ended");
             }
